The how-to-play popup tells a new player to tap or drag any tile beside the gap, but the first board of each mode is guided and there only the tile of the current step moves. Nothing in the popup says so, and a player who follows its advice can find tiles that do not respond. Please add a sixth tip, "Follow the hand", with the hand picture in its badge. The card is full at five tips, so it has to become taller, with the present spacing kept and the whole card still within the 1920-unit canvas.

The popup explains tapping, dragging, the three ways to play, the clock and the hint. It does not mention the guided boards. In this program level 0 of each mode has a script, and while a script runs, the tutorial manager lets only the tile of the current step move. The first tip says that a tile next to the gap slides into it, which is not always true on exactly the boards a newcomer meets first.

The missing text is easy to write, but the card has no room for it. Its height is fixed at 1500 units, and the rows are placed by their centres at -290, -500 and so on down to -1130. The fifth row ends 1230 units below the top of the card. The close button is 130 high and centred 120 above the bottom, so its top edge is 1315 units down. That leaves 85 units, and a row needs 200.

If I only put a sixth entry in the table, the loop places its row at -1340, so the row covers 1240 to 1440. The button covers 1315 to 1445. The two overlap for 125 units, and the button, which is created after the rows, is probably drawn over the tip's text. The present comment already warns that a sixth row collides with the button unless the card grows.

Changing 1500 to 1710 would solve this one case, but the same calculation would wait for the next person who touches the tips. The height depends on the number of tips, the row height, the spacing and the button, and at present those are separate literals linked only by a comment. I prefer to name these measures once and let CardHeight add them up. The rows and the button then read the same constants, so the card and its contents cannot drift apart.

The constants have to reproduce today's layout. The first row starts at 190, because its centre is at 290 and half a row is 100. Rows are 200 high with 10 between them, which gives the present step of 210. Below the last row come the 85 free units, half the button's height, which is 65, and the 120 from the button's centre to the bottom. For five tips that is 190 + 1040 + 85 + 65 + 120 = 1500, exactly the present height.

For six tips the rows take 1250 units and the card becomes 1710 high. The sixth row is again centred at -1340 and ends at 1440, but the button's top edge is now at 1525, so the gap is 85 units as before. I put the new tip last, so the five existing rows keep their distances from the top of the card. The card is centred in the popup, so on screen its top edge moves up by 105 units and its bottom edge moves down by 105.

I also consider squeezing the rows so that the card can stay at 1500. Between the top of the first row and the button there are 1125 units, which is 187.5 per tip for six tips. The text box of a row reaches 190 units below the row's top, so the boxes would run into the next row. Splitting the tips over two pages would avoid the height question, but it needs paging buttons and a rule for which page a reopened popup shows. That is a lot of machinery for one more tip.

Growth needs a limit, though. The canvas scaler's reference resolution is 1080 by 1920, so 1710 leaves 105 units free above and below the card. A seventh tip would make the card exactly 1920 high and leave no margin. A static_assert that the height is below 1920 turns that into a compile error, which is better than a cramped popup that someone has to notice. The table is a fixed array, so its size is known at compile time. On a canvas shorter than the reference the taller card has less room than today's, and that still has to be checked on the squarest screen the game supports.

The height is needed when the card is placed, while today the card and its title are created before the table of tips. I therefore create them after the table. The card is still placed under the root, the title is still created before the rows, and popupContent still receives the card's rectangle while the popup is being built. The object names stay the same, so a lookup of Content, Title, an existing tip's row or CloseTutorialPopup gives what it gives today.

The badge needs one more change. Glyphs are drawn into a 60 by 60 square, and an image without preserveAspect presumably fills that square whatever the sprite's proportions are. The hand is probably not square. If the sprite were 80 by 120, it would be stretched to 60 by 60 today, while with preserveAspect it is fitted at 40 by 60. I set the flag for all the glyphs: a square icon looks the same, and any other icon is no longer distorted. When the art has no hand, the badge stays a plain disc, as for the other tips.

The wording has to agree with the game. "The first board of each way to play" takes up the phrase of the third tip and matches the scripts, which cover level 0 of each mode. I say "the tile for that move" because that is the rule the tutorial manager applies, whatever the hand looks like. The text is about as long as the first tip's, so it should fit the same box. Whether the guidance returns when a finished first board is replayed still has to be checked, but the sentence makes no claim about that.

A test should build the popup without art and look at the card. It should find six tip rows, one of them named "Follow the hand", a card 1710 units high, and a last row that ends above the top edge of CloseTutorialPopup. Comparing the row's lower edge with the button's upper edge is worth more than checking the bare numbers, because it pins down what the layout is for. The test should also confirm that the popup is still registered under its Tutorial number and still starts inactive.

@@ -4,6 +4,8 @@
  * that runs them, the TutorialManager or the UIPopupController, which decides when they appear.
  * Art is optional throughout: where a sprite is missing, the painted shape beneath it stays.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/SceneKit.h"
@@ -17,6 +19,27 @@
 #include "ui/UIPopupTutorial.h"
 
 namespace tessaly {
+
+namespace {
+
+// The how-to-play card from top to bottom, in canvas units: the title, one row per tip, a gap and
+// the close button.
+constexpr float kTipsTop = 190.0f;      // from the card's top to the first row
+constexpr float kTipHeight = 200.0f;    // one row
+constexpr float kTipSpacing = 10.0f;    // between two rows
+constexpr float kTipsToButton = 85.0f;  // from the last row to the button's top edge
+constexpr float kCloseHeight = 130.0f;
+constexpr float kCloseCentre = 120.0f;  // the button's centre, up from the card's bottom
+// The height of the canvas's reference resolution, which the card has to stay within.
+constexpr float kCanvasHeight = 1920.0f;
+
+// How tall the card must be for its rows to end clear of the button.
+constexpr float CardHeight(std::size_t tipCount) {
+    const float rows = static_cast<float>(tipCount) * (kTipHeight + kTipSpacing) - kTipSpacing;
+    return kTipsTop + rows + kTipsToButton + kCloseHeight / 2 + kCloseCentre;
+}
+
+}  // namespace
 
 void BuildTutorialHand(engine::GameObject& gameRoot, TutorialManager& tutorial, const UiArt& art) {
     // The scripts are set before the search for the board area, so the tutorial has its steps even
@@ -46,13 +69,7 @@
     engine::GameObject& root = kit::Fill(canvas, "UIPopupTutorial");
     auto& popup = root.AddComponent<UIPopupTutorial>();
     popup.popupCanvas = &root.AddComponent<engine::CanvasGroup>();
-    engine::GameObject& card = kit::Place(root, "Content", {0.5f, 0.5f}, {}, {940.0f, 1500.0f});
-    kit::Paint(card, theme::kSurface, 56.0f, true);
-    popup.popupContent = &card.Rect();
-
-    engine::GameObject& title = kit::Place(card, "Title", {0.5f, 1.0f}, {0.0f, -95.0f}, {860.0f, 110.0f});
-    kit::Text(title, "How to play", theme::kTitleSize * 0.75f, theme::kInk, engine::FontStyle::Bold);
-
+    // The tips come before the card, whose height follows from how many there are.
     struct Tip {
         const char* icon;
         const char* heading;
@@ -71,19 +88,34 @@
         {"icon_hint", "Stuck?",
          "Hint marks the lowest tile that is out of place; on picture-only boards it shows the whole picture for two "
          "seconds."},
+        {"hand", "Follow the hand",
+         "The first board of each way to play is guided. A hand shows one move at a time, and only the tile for that "
+         "move slides."},
     };
-    // Rows are placed by their centres, measured down from the card's top: -290, -500 and so on to
-    // -1130 for the fifth. That row ends at -1230, and the button's top edge is at -1315, so a
-    // sixth row would run into the button unless the card grows.
-    float y = -290.0f;
+    constexpr float cardHeight = CardHeight(std::size(tips));
+    static_assert(cardHeight < kCanvasHeight, "too many tips for one card: it would not fit the canvas");
+    engine::GameObject& card = kit::Place(root, "Content", {0.5f, 0.5f}, {}, {940.0f, cardHeight});
+    kit::Paint(card, theme::kSurface, 56.0f, true);
+    popup.popupContent = &card.Rect();
+
+    engine::GameObject& title = kit::Place(card, "Title", {0.5f, 1.0f}, {0.0f, -95.0f}, {860.0f, 110.0f});
+    kit::Text(title, "How to play", theme::kTitleSize * 0.75f, theme::kInk, engine::FontStyle::Bold);
+
+    // Rows are placed by their centres, measured down from the card's top. CardHeight counts with
+    // the same constants, so the last row always ends clear of the button.
+    float y = -(kTipsTop + kTipHeight / 2);
     for (const Tip& tip : tips) {
-        engine::GameObject& row = kit::Place(card, std::string(tip.heading), {0.5f, 1.0f}, {0.0f, y}, {860.0f, 200.0f});
+        engine::GameObject& row =
+            kit::Place(card, std::string(tip.heading), {0.5f, 1.0f}, {0.0f, y}, {860.0f, kTipHeight});
         engine::GameObject& badge = kit::Place(row, "Badge", {0.0f, 0.5f}, {60.0f, 20.0f}, {100.0f, 100.0f});
         kit::Paint(badge, theme::kAccent, 50.0f);
         // Without the icon the badge stays a plain disc.
         if (auto sprite = art.Sprite(tip.icon)) {
             engine::GameObject& glyph = kit::Place(badge, "Glyph", {0.5f, 0.5f}, {}, {60.0f, 60.0f});
-            kit::Paint(glyph, theme::kWhite).sprite = sprite;
+            engine::Image& picture = kit::Paint(glyph, theme::kWhite);
+            picture.sprite = sprite;
+            // A picture that is not square, as the hand may be, is fitted rather than stretched.
+            picture.preserveAspect = true;
         }
         // The badge ends 110 units from the row's left edge. Heading and text are 700 wide and
         // centred at 470, so both start at 120, just clear of it.
@@ -95,11 +127,11 @@
         label.wrap = true;
         label.horizontal = engine::HorizontalAlign::Left;
         label.vertical = engine::VerticalAlign::Top;
-        y -= 210.0f;
+        y -= kTipHeight + kTipSpacing;
     }
     kit::ButtonStyle close{
-        theme::kAccent, theme::kWhite, {520.0f, 130.0f}, art.Sprite("button"), art.Sprite("icon_check")};
-    kit::MakeButton(card, "CloseTutorialPopup", {0.5f, 0.0f}, {0.0f, 120.0f}, close, "Got it",
+        theme::kAccent, theme::kWhite, {520.0f, kCloseHeight}, art.Sprite("button"), art.Sprite("icon_check")};
+    kit::MakeButton(card, "CloseTutorialPopup", {0.5f, 0.0f}, {0.0f, kCloseCentre}, close, "Got it",
                     [&popup] { popup.CloseTutorialPopup(); });
     root.SetActive(false);
     // The slot is the enum's value, so the popup can be reached by number while it is still
